The press tests compare a pressed run with a typed one by pictures and final cursor, but they do not record which cell the program itself holds as highlighted at each picture. They also try a discarded press at only one moment, the plate's first key wait.

Please have the tests follow the highlight through a run on both bars, including leftward moves and a press after an ignored one. Please also cover presses made on the language screen, while a plate is drawn, and while the highlight moves for an earlier press. Existing checks must stay.

The run result holds the pictures the backend was shown, the number of key waits, the number of discarded presses and whether the run ended. SameRun compares two such results picture by picture and then compares the final state. This proves that a press looks like the keys it replaces. It does not say where the program believes its highlight is at any picture, and a picture mismatch reports only the number of differing pixels, the first of them and a picture number.

That belief matters, because a press is translated relative to it. The program state has a `waiting` member that names the bar waiting for a key and its highlighted cell, and it is set around each key the two bars read. If the cell recorded there drifted from the one drawn, the next press would be counted from the wrong place. A comparison of pictures alone would notice this only later, if at all.

The second gap is the discarded press. The present test calls `pressAhead` at key wait 1, which is the plate's first wait, and its comment says the press comes as if the plate were being drawn. At that wait the script's next step is a `Right`, so what follows the press is one move of the highlight. The moment when a confirmed choice makes the program draw a whole plate is not the one exercised.

The same comment says the reader types a day forward. The script is `Enter`, six times `Right`, then `Enter`. The bar opens on cell 11, so six steps to the right lead to cell 17, whereas the day forward is cell 6. I keep the script, because it is a valid check, but the misleading description should go.

I want the highlight recorded when a picture is presented, not when the backend waits. The headless backend documents that the key reader presents a changed picture before every key it reads, including keys handed over for a press. A backend wait happens once for the whole press, so recording there would miss the cells in between. Reading the state after the run is no use either, since `waiting` is set only around a key.

So the present observer in RunScript will store the bar and cell next to each picture, in a vector parallel to `presented`. A small value type with a defaulted comparison and a stream operator is enough. I define it in the test because `BarWait` has no equality operator, and the test needs both a comparison and a readable failure text. `BarWait` also carries the plate's first day, which I leave out because the trail is about the highlight.

With that in place, SameRun can compare the two cells after each matching picture and say which cell was found, which was expected and at which picture. The size check at its top already guarantees that both runs have equally many pictures. As each picture adds exactly one highlight entry, indexing the second vector is safe. Every comparison that goes through SameRun becomes stricter without being rewritten.

For absolute expectations I add a parameterised suite that gives a script, the whole trail and the number of backend key waits. Take a script with the single press `Language(3)`. The trail is language 1, language 2, language 3, then command 11 on the first plate, with two key waits: one that receives the press and one where the script runs out. Today the result has no field that could express this trail; with the new vector the four steps are compared directly.

A second example is `Enter`, `Command(15)`, `Command(13)`. The highlight goes from 11 up to 15, stays on 15 when the new plate appears, then steps back through 14 to 13 and stays there. Including the language step, that is ten entries and four key waits. It pins down two things at once: a second press is counted from the confirmed cell rather than from 11, and the keys run leftward when the target lies to the left.

The other trails cover a language that is already highlighted, one press on each bar, a move left from 11 to 6, and a press on the plate before a press on the bar. In the last case the ignored press must add a key wait but no picture, so the trail has five entries while the waits number four. I avoid the exit cell here, because a run that ends has no following plate on which to see the highlight.

Recording the program's own cell would prove little if the picture disagreed with it. The suite therefore also asks `HighlightedCommands` which cell is framed in every picture where the command bar waits, and expects exactly the recorded one. There is no such helper for the language bar, and I do not want to guess its frame colours. For language steps the recorded cell and the picture comparison in SameRun have to suffice.

The discarded press becomes a parameterised suite as well, with the key wait and the point as data. Each case runs the same script with and without the extra press. It expects one discarded press, equally many key waits, a run that has not ended, and the same pictures and highlights. The former test is kept as the case in which typed keys move the highlight, with the same keys, the same wait index and the same press on cell 11.

The new moments follow from the wait index. At wait 0 with `Enter` as the step, the press exists while the first plate is drawn; if it were obeyed, the press on cell 11 would take the exit. At wait 3 of `Enter`, `Right`, `Right`, `Enter`, `Left`, `Enter`, the same holds for the plate drawn after a confirmed command. A further case makes the press at wait 0 on the language screen, where `Right` moves the highlight while the extra press points at German.

The most interesting case has `Command(15)` as the scripted step and a press on cell 11 made ahead at the same wait. The run is then moving the highlight for the first press when it meets the second. The backend's contract says the next poll discards a press made ahead, and the handed-over keys are held apart from the key buffer, so the move should go on undisturbed to cell 15. I also extend the opening comment, which so far speaks only of drawing, to include the moving highlight.

@@ -1,6 +1,6 @@
 // Presses on the picture in whole runs: a press on a cell of the waiting bar does what the keys
 // that move the highlight there and confirm it do, handed over one per key wait; a press
-// anywhere else, or one made while the program draws, does nothing.
+// anywhere else, or one made while the program draws or the highlight moves, does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,28 @@
     testing_support::SampleWorkDir dir_;
 };
 
+// Where the highlight stands while a bar waits for a key.
+struct BarStep {
+    WaitingBar bar = WaitingBar::None;
+    int cell = 0;
+    bool operator==(const BarStep&) const = default;
+};
+
+constexpr BarStep OnLanguage(int cell) { return {WaitingBar::Language, cell}; }
+constexpr BarStep OnCommand(int cell) { return {WaitingBar::Command, cell}; }
+
+std::ostream& operator<<(std::ostream& out, const BarStep& step) {
+    switch (step.bar) {
+    case WaitingBar::Language: return out << "language " << step.cell;
+    case WaitingBar::Command: return out << "command " << step.cell;
+    case WaitingBar::None: break;
+    }
+    return out << "no bar";
+}
+
 struct RunResult {
     std::vector<PaletteImage> presented;  // every picture the backend was shown, in order
+    std::vector<BarStep> highlights;      // the program's highlight at each of those pictures
     std::size_t keyWaits = 0;
     std::size_t pressesDiscarded = 0;
     bool ended = false;  // the exit command ended the run (else the script ran out)
@@ -48,7 +68,11 @@
         else backend.addPress(std::get<PicturePoint>(step));
     }
     RunResult result;
-    backend.onPresent([&](const PaletteImage& image) { result.presented.push_back(image); });
+    backend.onPresent([&](const PaletteImage& image) {
+        result.presented.push_back(image);
+        const BarWait& wait = program.state.waiting;
+        result.highlights.push_back({wait.bar, wait.cell});
+    });
     backend.onKeyWait([&](std::size_t index, const PaletteImage&) {
         if (atWait) atWait(index, backend);
     });
@@ -69,7 +93,8 @@
 
 std::vector<ScriptStep> Steps(const std::vector<Key>& keys) { return {keys.begin(), keys.end()}; }
 
-// Success when both runs showed the same pictures and left the same cursor.
+// Success when both runs showed the same pictures, each with the highlight on the same cell, and
+// left the same cursor.
 testing::AssertionResult SameRun(const std::string& name, const RunResult& actual, const RunResult& expected) {
     if (actual.presented.size() != expected.presented.size())
         return testing::AssertionFailure() << actual.presented.size() << " pictures presented, expected "
@@ -77,6 +102,9 @@
     for (std::size_t i = 0; i < actual.presented.size(); ++i) {
         auto match = ImagesMatch(name + "-" + std::to_string(i), actual.presented[i], expected.presented[i]);
         if (!match) return match << " (picture " << i << ")";
+        if (actual.highlights[i] != expected.highlights[i])
+            return testing::AssertionFailure() << "the highlight stood on " << actual.highlights[i] << ", expected "
+                                               << expected.highlights[i] << " (picture " << i << ")";
     }
     if (actual.ended != expected.ended || actual.language != expected.language ||
         actual.lysimeter != expected.lysimeter || actual.tube != expected.tube ||
@@ -161,18 +189,40 @@
                     PressCase{"OffThePicture", {Enter, PicturePoint{640, 470}, Enter}, {Enter, Enter}}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
-TEST_F(SampleRun, APressMadeWhileDrawingIsDiscarded) {
-    // At the plate's first key wait a press on the exit cell is made "ahead", as if it came while
-    // the plate was drawn; then the reader types a day forward.
-    const std::vector<Key> keys = {Enter, Right, Right, Right, Right, Right, Right, Enter};
-    const RunResult pressed = RunScript(Steps(keys), [](std::size_t index, HeadlessBackend& backend) {
-        if (index == 1) backend.pressAhead(Command(11));
+// A press made "ahead" at a key wait: it comes while the program acts on the script's step there.
+struct BusyCase {
+    std::string name;
+    std::vector<ScriptStep> script;
+    std::size_t wait = 0;  // the key wait, counted from 0
+    PicturePoint press;
+};
+
+std::ostream& operator<<(std::ostream& out, const BusyCase& c) { return out << c.name; }
+
+class PressWhileBusy : public SampleRun, public testing::WithParamInterface<BusyCase> {};
+
+TEST_P(PressWhileBusy, IsDiscardedAndTheRunGoesOn) {
+    const BusyCase& c = GetParam();
+    const RunResult disturbed = RunScript(c.script, [&](std::size_t index, HeadlessBackend& backend) {
+        if (index == c.wait) backend.pressAhead(c.press);
     });
-    const RunResult typed = RunScript(Steps(keys));
-    EXPECT_EQ(pressed.pressesDiscarded, 1u);
-    EXPECT_FALSE(pressed.ended);
-    EXPECT_TRUE(SameRun("press-while-drawing", pressed, typed));
-}
+    const RunResult undisturbed = RunScript(c.script);
+    EXPECT_EQ(disturbed.pressesDiscarded, 1u);
+    EXPECT_EQ(disturbed.keyWaits, undisturbed.keyWaits);
+    EXPECT_FALSE(disturbed.ended);
+    EXPECT_TRUE(SameRun("press-while-busy-" + c.name, disturbed, undisturbed));
+}
+
+// On the command bar the press is on the exit cell, so a press that counted would end the run.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PressWhileBusy,
+    testing::Values(BusyCase{"LanguageHighlightMoves", {Right, Enter}, 0, Language(3)},
+                    BusyCase{"FirstPlateIsDrawn", {Enter, Right, Right, Enter}, 0, Command(11)},
+                    BusyCase{"TypedKeysMoveTheHighlight",
+                             {Enter, Right, Right, Right, Right, Right, Right, Enter}, 1, Command(11)},
+                    BusyCase{"AnEarlierPressMovesTheHighlight", {Enter, Command(15)}, 1, Command(11)},
+                    BusyCase{"NextPlateIsDrawn", {Enter, Right, Right, Enter, Left, Enter}, 3, Command(11)}),
+    [](const testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 // The command cells whose highlight (the top of their yellow frame) the picture shows.
 std::vector<int> HighlightedCommands(const PaletteImage& image) {
@@ -196,5 +246,47 @@
     EXPECT_EQ(run.keyWaits, 3u);
 }
 
+struct TrailCase {
+    std::string name;
+    std::vector<ScriptStep> script;
+    std::vector<BarStep> trail;  // the highlight at every picture of the run
+    std::size_t keyWaits = 0;    // one for each step of the script, and the one that finds none left
+};
+
+std::ostream& operator<<(std::ostream& out, const TrailCase& c) { return out << c.name; }
+
+class HighlightTrail : public SampleRun, public testing::WithParamInterface<TrailCase> {};
+
+TEST_P(HighlightTrail, GoesCellByCellToThePressedCell) {
+    const TrailCase& c = GetParam();
+    const RunResult run = RunScript(c.script);
+    EXPECT_EQ(run.highlights, c.trail);
+    EXPECT_EQ(run.keyWaits, c.keyWaits);
+    // The command bar in the picture frames the very cell the program counts from.
+    for (std::size_t i = 0; i < run.presented.size(); ++i) {
+        if (run.highlights[i].bar != WaitingBar::Command) continue;
+        EXPECT_EQ(HighlightedCommands(run.presented[i]), std::vector<int>{run.highlights[i].cell})
+            << "picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HighlightTrail,
+    testing::Values(
+        TrailCase{"LanguageAlreadyHighlighted", {Language(1)}, {OnLanguage(1), OnCommand(11)}, 2},
+        TrailCase{"LanguageTwoCellsAway", {Language(3)},
+                  {OnLanguage(1), OnLanguage(2), OnLanguage(3), OnCommand(11)}, 2},
+        TrailCase{"ACellOnEachBar", {Language(2), Command(13)},
+                  {OnLanguage(1), OnLanguage(2), OnCommand(11), OnCommand(12), OnCommand(13), OnCommand(13)}, 3},
+        TrailCase{"CommandToTheLeft", {Enter, Command(6)},
+                  {OnLanguage(1), OnCommand(11), OnCommand(10), OnCommand(9), OnCommand(8), OnCommand(7),
+                   OnCommand(6), OnCommand(6)}, 3},
+        TrailCase{"BackFromAConfirmedCell", {Enter, Command(15), Command(13)},
+                  {OnLanguage(1), OnCommand(11), OnCommand(12), OnCommand(13), OnCommand(14), OnCommand(15),
+                   OnCommand(15), OnCommand(14), OnCommand(13), OnCommand(13)}, 4},
+        TrailCase{"AfterAPressOnThePlate", {Enter, PicturePoint{100, 200}, Command(13)},
+                  {OnLanguage(1), OnCommand(11), OnCommand(12), OnCommand(13), OnCommand(13)}, 4}),
+    [](const testing::TestParamInfo<TrailCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace shell_tests
